StreetPopulation offers Vacate() to empty the streets for good, for trials of a route on its own, but the street population tests do not cover it. Please add coverage showing that the cars on the road disappear after that call and that none comes back while the player drives on through the city. A car that returns halfway would spoil such a trial.

The opening comment says that the cases cover a moving and a standing player, unusable templates, and agents that are taken over or switched off. Emptying the streets is not among them. The last test of the file shows why this matters: it expects a car that was switched off to be active again, at least hiddenDistance from the player. Bringing hidden cars back is therefore normal work for a StreetPopulation. Vacate() hides cars too, yet its declaration promises that none is placed again, so it has to override that normal behaviour. If it only hid the cars, they would probably be back after a short while.

The new test therefore needs two separate checks. The first comes one frame after Vacate() and expects no active car. The second runs over the following 900 frames, because an immediate check alone would also pass if the cars came back at the next refill. The player should move during that time. A population normally places cars around the player and takes away those left far behind, so a drive from the middle to a corner gives it more reasons to place cars than standing still would. At frame 450, for example, t is 0.5 and the player is at 62.5 on both x and z.

I count the cars with world.findComponents<TrafficCarDrive>(), which by default returns only components whose object is active in the hierarchy. The alternative is to go through cars.agents(), but that would miss a car that the population had dropped from its list while it was still driving. aroundPlayer() is limited to the population's radius, so it could miss a distant car. The search of the world avoids both gaps, and no other object in this test should carry a TrafficCarDrive.

The check before Vacate() has to be an ASSERT. Without it, a population that never placed any car would give 0 everywhere and the test would pass for the wrong reason. I only require more than 0 there, because the exact number after one second is not what this test is about. In the drive I keep the highest count of all frames instead of looking only at the end. If one car appeared at frame 300 and were gone by frame 310, a final look would read 0, whereas the highest count is 1 and the check fails.

The setup follows the style of the existing cases, with one car template and a count of 4, and the population keeps its default distances. The opening comment lists what the cases cover, so it has to mention the emptied streets as well. I leave out cars that something has already taken over when Vacate() is called. Its declaration speaks only of agents still moving with the traffic, and those are the ones a route trial needs gone.

@@ -4,7 +4,7 @@
  * empty object and set its graph, templates and count before the first frame runs. From then on
  * the population works by itself as frames pass, and the tests read its agents, its count around
  * the player and the engine's log. The cases cover a moving and a standing player, unusable
- * templates, and agents that are taken over or switched off.
+ * templates, agents that are taken over or switched off, and streets emptied with Vacate().
  */
 #include "traffic_fixture.h"
 
@@ -196,5 +196,35 @@
     EXPECT_GE(glm::distance(wreck.transform().position(), hero.transform().position()), cars.hiddenDistance);
 }
 
+TEST_F(StreetPopulationTest, VacatedStreetsStayEmptyAsThePlayerDrivesOn)
+{
+    SceneObject& hero = player({0, 0, 0});
+    SceneObject& holder = world.create("Traffic");
+    auto& cars = holder.add<StreetPopulation>();
+    cars.graph = std::shared_ptr<const RoadGraph>(network, &network->lanes);
+    cars.templates = {templates.cars.front()};
+    cars.count = 4;
+    // Active cars are counted in the whole world, so one that the population no longer lists but
+    // that still drives about is noticed too.
+    const auto carsOut = [this] { return world.findComponents<TrafficCarDrive>().size(); };
+    advance(1.0f);
+    ASSERT_GT(carsOut(), 0u) << "there must be cars to take away";
+
+    cars.Vacate();
+    frame();
+    EXPECT_EQ(carsOut(), 0u) << "the cars on the road are hidden";
+
+    // Hidden cars are otherwise placed anew, so the player drives from the middle to a corner in
+    // 15 s, and every frame is looked at in case a car shows up only for a moment.
+    std::size_t most = 0;
+    for (int i = 0; i < 900; ++i) {
+        const float t = static_cast<float>(i) / 900.0f;
+        hero.transform().setPosition({125.0f * t, 0, 125.0f * t});
+        frame();
+        most = std::max(most, carsOut());
+    }
+    EXPECT_EQ(most, 0u) << "no car is placed again";
+}
+
 } // namespace
 } // namespace dt::test
